The tracking tests stop too early in two places. The test for a find during content loading ends while the content is still held back, so a target that stays hidden after loading is over would go unnoticed. The test for the scene variant ends at its first loss and checks only the sum of found and lost events, so two of one kind and none of the other would pass. Please have both tests go on to a later find that shows the content again, and have them check which events were raised and in what order.

The loading test switches `busy` on, finds the target and expects that nothing is shown, while the mesh view is still enabled and `OnTargetFound` is raised once. It ends there, with `busy` still active. Holding content back is only half of the behaviour a user depends on, because the target has to work normally once loading is over. If the handler remembered the held-back find and refused later ones, this test would still pass.

The variant test has a different weakness. It counts found and lost in two integers and then compares only `found + lost` with 2. Suppose `OnTrackingFound()` raised `OnTargetFound` twice and `OnTrackingLost()` raised nothing. Then `found` is 2, `lost` is 0, the sum is 2 and the check passes. The check also says nothing about order, and no find follows the loss.

Both tests need the same thing: a record of which event was raised and when. I could compare `found` and `lost` separately, but that still loses the order, and each test would need its own pair of counters. A string that gets "F" for each found and "L" for each lost holds both facts, and a failed comparison prints the whole sequence. The fixture is the natural home for it, as a small template, because the two handlers are different classes that both offer `OnTargetFound` and `OnTargetLost`. In the faulty example above the string reads "FF", which fails against "FL".

The lambdas capture the caller's string by reference, so it must live at least as long as events can still be raised. The present counters are captured by reference in the same way, so the lifetime rule is not new, but a helper hides it from the caller. I therefore state it in the helper's comment. Capturing a reference parameter by reference is fine here, since the lambda refers to the caller's string and not to the parameter itself.

In the loading test I switch `busy` off, then lose the target, then find it again. I could call `find()` a second time without a loss, but tracking reports a loss before it reports another find, so the sequence with the loss is the one worth pinning. The loss also happens after `busy` is off, which makes it an ordinary one. What a loss does during loading is a separate question, and I do not want this test to rest on an assumption about it.

The values show the difference. Today the run ends with `raised` at 1, and `ContentName` and the stored name were set to "earlier" before the find. With the longer sequence `raised` is "F" after the held-back find and "FLF" at the end. `ContentName`, the stored name and `currentScannedMarker` then all equal `Full`, the content is active, the panel and the music are on, and `buttons()` gives "OLV". Those are the results I expect from an ordinary find of this product with no browser open, and the handler probably has no separate path for a target that was held back before.

For the variant I repeat `OnTrackingFound()` after the loss. The lines just before the final count show the pointer on and the music off at that point, so music that plays again must come from the second find. The content and the panel should be on again as well, while `mesh` stays disabled, because the test disables it at the start and the variant does not switch renderers. The string is "FL" after the loss and "FLF" at the end. I do not assert that the second find hides the pointer, since I would have to check first that the variant does that.

The existing expectations about the held-back find stay, and the two count checks become stricter. The string "F" still demands exactly one found event and now also rules out a lost event during loading. Only test code changes, so the handlers keep their behaviour. If one of the new expectations fails, it points at a handler that treats a later find differently from the first one, which is exactly what these tests should reveal.

@@ -89,6 +89,13 @@
         return s;
     }
     static std::string lastFound() { return engine::Preferences::getString(PrefKeys::OnAssetsVR); }
+    // Appends "F" to raised for each OnTargetFound of the handler and "L" for each OnTargetLost,
+    // so one comparison covers how often the two were raised and in which order. The string must
+    // live for as long as the handler can raise them.
+    template <class Handler> static void recordEvents(Handler& handler, std::string& raised) {
+        handler.OnTargetFound.add([&raised] { raised += "F"; });
+        handler.OnTargetLost.add([&raised] { raised += "L"; });
+    }
 };
 
 } // namespace
@@ -182,8 +189,8 @@
     ARCamObject::instance->ContentName = "earlier";
     engine::Preferences::setString(PrefKeys::OnAssetsVR, "earlier");
     busy->setActive(true);
-    int raised = 0;
-    t.handler->OnTargetFound.add([&] { ++raised; });
+    std::string raised;
+    recordEvents(*t.handler, raised);
     t.find();
     EXPECT_FALSE(t.content->activeFlag());
     EXPECT_EQ(ARCamObject::instance->ContentName, "earlier");
@@ -192,7 +199,22 @@
     EXPECT_FALSE(on(ui().SP_Features));
     EXPECT_FALSE(on(ui().GamePointer));
     EXPECT_TRUE(mesh.enabled());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, "F");
+
+    // Loading ends before the loss, so the loss and the next find are ordinary ones, and that
+    // find brings all that the first one held back.
+    busy->setActive(false);
+    t.lose();
+    t.find();
+    EXPECT_TRUE(t.content->activeFlag());
+    EXPECT_EQ(ARCamObject::instance->ContentName, Full);
+    EXPECT_EQ(lastFound(), Full);
+    EXPECT_TRUE(music());
+    EXPECT_TRUE(on(ui().SP_Features));
+    EXPECT_EQ(buttons(), "OLV");
+    EXPECT_EQ(ui().currentScannedMarker, Full);
+    EXPECT_TRUE(mesh.enabled());
+    EXPECT_EQ(raised, "FLF");
 }
 
 TEST_F(Events, FindLoseFindShowsTheSameContentAndKeepsTheLastFound) {
@@ -270,9 +292,8 @@
     auto& mesh = content.add<engine::MeshView>();
     mesh.setEnabled(false);
     custom.MyObject = &content;
-    int found = 0, lost = 0;
-    custom.OnTargetFound.add([&] { ++found; });
-    custom.OnTargetLost.add([&] { ++lost; });
+    std::string raised;
+    recordEvents(custom, raised);
     ui().currentScannedMarker = "before";
 
     custom.OnTrackingFound();
@@ -287,7 +308,15 @@
     EXPECT_TRUE(on(ui().GamePointer));
     EXPECT_FALSE(music());
     EXPECT_EQ(ui().currentScannedMarker, "before");
-    EXPECT_EQ(found + lost, 2);
+    EXPECT_EQ(raised, "FL");
+
+    // A find after the loss does the same steps again.
+    custom.OnTrackingFound();
+    EXPECT_TRUE(content.activeFlag());
+    EXPECT_TRUE(on(ui().SP_Features));
+    EXPECT_TRUE(music());
+    EXPECT_FALSE(mesh.enabled());
+    EXPECT_EQ(raised, "FLF");
 }
 
 TEST_F(Events, TheVariantStartsContentLoadingUnderItself) {
